The loudness tests leave promises of the loudness code unchecked. The only file measured through MeasureSampleFile is a missing one. VolumeFor is never asked for a target that falls between the loudness of two neighbouring volumes. The LoudnessCache test never measures an unchanged size and modification time twice, and its change of size comes with a change of time, so a cache that ignored the size would pass. Please cover a readable, a silent and a refused file, targets between volumes, and the cache's use of path, size and time separately, so that regressions there fail a test.

The header promises three things that the tests hardly touch. A sample's file measures like the sound in it, or gives the words of its failure. VolumeFor picks the volume that plays nearest to a target. LoudnessCache keeps a result by path, size and modification time. In each case the present checks would accept an implementation that breaks the promise, so I want checks that tell the right behaviour from the likely wrong ones.

The file case is the plainest. The present lines call MeasureSampleFile for none.wav, which does not exist, and look for "Cannot open" in `why`. A MeasureSampleFile that failed for every file with that text would satisfy them. I write a stereo tone to a file and expect the same loudness as MeasureLoudness gives for the same bytes through ParsePcmWave. Comparing the two calls is better than another hand-written LUFS figure here, because the point is that going through a file changes nothing. A silent file has to answer "silent", just as a silent wave does.

For refused files, the header says that the result carries the failure's words. I compare `why` with what ReadPcmWave throws for the same path, using FailureOf, which puts "failure 50: " in front of the text. The number 50 is SampleNotPlayed, which is documented as never changing its meaning. I do this for the missing file and for a short text file named text.wav, and I also expect no loudness for either. This avoids copying message texts into the test, and the existing "Cannot open" check stays as it is. It relies on MeasureSampleFile passing the words on untouched, which is what its comment says.

The loop over volumes feeds VolumeFor the loudness that LoudnessAtVolume returned, so every target there is one that a volume gives exactly. An implementation that rounds down with a small tolerance for floating-point error would pass it. A target between two volumes shows the difference, so I take the points one quarter and three quarters of the way, in dB, from each volume to the next.

With `lufs` at -3, volume 1 gives -43 LUFS and volume 2 gives about -36.98. The three-quarter target is about -38.48, which is a linear gain of about 1.68 hundredths. The nearest volume is therefore 2, while rounding down gives 1. The present lines never ask this question, and the new ones expect 2 with `reached` true. I leave out the midpoint, because the nearest volume there depends on whether nearness is taken in dB or in gain. At one quarter and three quarters both readings agree, even between 1 and 2, where the step is widest. The loop stops at 99 because volume 100 has no next volume, and the held cases beyond both ends are already checked below it.

The cache has two gaps. After the first measurement, each later measurement in the present lines follows a real change, so a cache that keeps nothing and measures every time passes. To see that a result is kept, I replace the full-amplitude tone with one of half the amplitude and the same length, and then set the modification time back to what it was. Path, size and time are all equal, so the documented answer is still `first`, whereas measuring again would give about 6.02 dB less. That looks odd as a wish, but it is exactly the contract, and it needs no counter inside the cache.

The second gap is the change of size. The present lines move the time two seconds ahead for the half-amplitude tone, and then write the two-second tone without setting any time. Its modification time is then the time of writing, so size and time both differ from what the cache holds. A cache that compares the time alone passes. I give the longer file the same `later` time as the one before it, so that only its size can cause a new measurement.

The path deserves a check of its own as well. I write b.wav with the same size and time as the new a.wav but a quarter of the amplitude, and measure it first, expecting `first - 12.04`. The closing check then measures a.wav and still expects `first`. If entries were found by size and time without the path, a.wav would get the loudness of b.wav there and fail by about 12 dB.

Writing a file and setting its time now happens four times, so a small helper, WriteAtTime, does both. The original time is read back from the file itself and not made up, so whatever precision the file system keeps, restoring it should give an equal value. I also include <chrono> and <filesystem> directly, since the test uses both by name. Nothing in the program has to change, and the tolerances of the existing cache checks stay at 0.05.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 using namespace sondrel;
@@ -17,6 +19,13 @@
     return MakePcmWave(rate, bits, channels, seconds, [=](double t) {
         return amplitude * std::sin(2 * std::numbers::pi * 1000 * t);
     });
+}
+
+// Writes `bytes` to `file` and sets its modification time to `time`.
+void WriteAtTime(const std::filesystem::path& file, const Bytes& bytes,
+                 std::filesystem::file_time_type time) {
+    WriteAll(file, bytes);
+    std::filesystem::last_write_time(file, time);
 }
 
 } // namespace
@@ -50,6 +59,23 @@
         << MeasureSampleFile(dir / "none.wav").why;
 }
 
+TEST(MeasureSampleFile, measuresAFileAsItsSoundAndGivesTheWordsOfARefusedOne) {
+    TempDir dir;
+    const Bytes tone = Tone(16, 2, 0.5, 0.7);
+    WriteAll(dir / "tone.wav", tone);
+    const SampleLoudness measured = MeasureSampleFile(dir / "tone.wav");
+    ASSERT_TRUE(measured.lufs) << measured.why;
+    EXPECT_DOUBLE_EQ(*measured.lufs, *MeasureLoudness(ParsePcmWave(tone)).lufs);
+    WriteAll(dir / "silent.wav", Tone(16, 1, 0.5, 0));
+    EXPECT_EQ(MeasureSampleFile(dir / "silent.wav").why, "silent");
+    WriteText(dir / "text.wav", "no sound at all");
+    for (const char* name : {"none.wav", "text.wav"}) {
+        const SampleLoudness refused = MeasureSampleFile(dir / name);
+        EXPECT_EQ(refused.lufs, std::nullopt) << name;
+        EXPECT_EQ("failure 50: " + refused.why, FailureOf([&] { ReadPcmWave(dir / name); }));
+    }
+}
+
 TEST(LoudnessAtVolume, followsPlaysGainAndVolumeForFindsEveryVolumeAgain) {
     EXPECT_DOUBLE_EQ(*LoudnessAtVolume(-3, 100), -3);
     EXPECT_DOUBLE_EQ(*LoudnessAtVolume(-3, 101), -3);
@@ -60,6 +86,16 @@
             const VolumeForLoudness found = VolumeFor(lufs, *LoudnessAtVolume(lufs, volume));
             ASSERT_EQ(found.volume, volume) << lufs;
             ASSERT_TRUE(found.reached) << volume;
+        }
+        // Between what two volumes give: the nearer of them.
+        for (int volume = 1; volume < 100; ++volume) {
+            const double lower = *LoudnessAtVolume(lufs, volume);
+            const double step = *LoudnessAtVolume(lufs, volume + 1) - lower;
+            for (const double part : {0.25, 0.75}) {
+                const VolumeForLoudness found = VolumeFor(lufs, lower + part * step);
+                ASSERT_EQ(found.volume, part < 0.5 ? volume : volume + 1) << lufs;
+                ASSERT_TRUE(found.reached) << volume;
+            }
         }
         // Beyond full gain, and below what volume 1 gives: held at the nearest.
         EXPECT_EQ(VolumeFor(lufs, lufs + 0.1).volume, 100);
@@ -74,10 +110,15 @@
     WriteAll(dir / "a.wav", Tone(16, 1, 1, 1));
     LoudnessCache cache;
     const double first = *cache.measure(dir / "a.wav").lufs;
-    WriteAll(dir / "a.wav", Tone(16, 1, 1, 0.5)); // the same size: the time tells
-    std::filesystem::last_write_time(
-        dir / "a.wav", std::filesystem::last_write_time(dir / "a.wav") + std::chrono::seconds(2));
+    const auto written = std::filesystem::last_write_time(dir / "a.wav");
+    const auto later = written + std::chrono::seconds(2);
+    WriteAtTime(dir / "a.wav", Tone(16, 1, 1, 0.5), written); // the same size and time: kept
+    EXPECT_DOUBLE_EQ(*cache.measure(dir / "a.wav").lufs, first);
+    WriteAtTime(dir / "a.wav", Tone(16, 1, 1, 0.5), later); // the same size: the time tells
     EXPECT_NEAR(*cache.measure(dir / "a.wav").lufs, first - 6.02, 0.05);
-    WriteAll(dir / "a.wav", Tone(16, 1, 2, 1)); // another size
+    WriteAtTime(dir / "a.wav", Tone(16, 1, 2, 1), later); // the same time: the size tells
+    // Another file of that size and time, measured first, is not taken for it.
+    WriteAtTime(dir / "b.wav", Tone(16, 1, 2, 0.25), later);
+    EXPECT_NEAR(*cache.measure(dir / "b.wav").lufs, first - 12.04, 0.05);
     EXPECT_NEAR(*cache.measure(dir / "a.wav").lufs, first, 0.05);
 }
